The stalled-disk test covers opening the window and clicking stop and then play in the music menu, but it always ends on play. A song stopped while its disk is stalled could start by itself once the disk answers, and the test would not notice. The game itself is not tried during the stall either. Please cover both: the player's stop must hold while the song is held up and after it has loaded, and the loop check and button presses must answer promptly meanwhile. The existing checks must stay.

The present test writes a one-note song, names it in record.txt, stalls its file by name and then times the start, two song timer ticks and the music menu. The menu loop clicks stopMusicAction first and playMusicAction second, and after each click it checks the elapsed time and item->isChecked(). Only after the loop does it read the song's mode, which must be "playing", and it reads the mode again once the stall is lifted.

The weakness is the order of the clicks. Since play is the last one, both readings of the mode describe a song that was asked to play. Suppose the stop click ticks its menu item but leaves the pending play request alone. The stop iteration passes because it is quick and the item is checked. The play iteration then asks for play anyway, and the final mode is "playing", exactly as expected. The test cannot tell a stop that works from one that only moves the check mark.

That is the case a player would notice most. With a stalled disk the song is silent anyway, so a stop that has no effect shows itself only seconds later, when the disk answers and the music starts against the player's wish. The song player is documented to count a loading song as stopped, or as playing once asked to play, and to start it when it is in. A stop during the load therefore has to withdraw that request, and this deserves a test of its own.

Inside the menu loop I compare two facts with the item clicked: music().playIsChosen(), which is the player's last word, and player.isPlaying(), which is what the song player intends. After the stop click both must be false, and after the play click both must be true. With the faulty stop described above, isPlaying() would still be true after the first click, so the first iteration would fail right there, where today it passes.

The loop still ends on play, so the later half of the question needs a separate test that clicks stop and nothing after it. That test creates the window, runs two song timer ticks as the existing test does, confirms that the mode is "playing", and clicks stop. It then lifts the stall, waits for the loader, and runs one more tick so that the loop check gets its chance to restart the song. The song must still not be playing. I reverse nothing in the existing test, because its final "playing" checks prove that a held-up song does come in.

A silent song proves little if it never loaded, because a failed open is silent too. The stop test therefore also requires that openFailed() is false and that the mode query does not return "(failed)", which is what songMode() gives when the command is refused. I use player.isPlaying() for the stopped state instead of comparing against a mode word. The reply for a stopped song is probably "stopped", but these checks rely only on "playing", and the boolean says the same thing without another string.

The other gap is the game. The file's opening comment says that only the music waits and that the window answers at once, yet the measured actions are the start, the early ticks and the menu. I add a test that starts the game during the stall and times a loop check, a press on a safe button and a press on a hit, each against kAnswerMs, which is 100 ms. A single call on the stalled file takes kStallMs, 3000 ms, so one stray file access on the window's thread is far beyond the limit. The board is read as well, so that a press that does nothing cannot pass for a quick one: pressCount() must be 1 after the safe press, and the state must be MissileFalling after the hit.

Three tests need the same stalled song, so the preparation belongs in the fixture. SetUp runs the inherited one first, because that one prepares the program folder and its data, and then writes the song and record.txt and stalls the name. A failed ASSERT_TRUE on writing the song in SetUp keeps the test body from running, as it ends the test today. Copying the six statements into each test would also work, but the copies could drift apart.

The lifetime of the environment settings matters. Today they are locals of the test body, so they are restored before the loader is torn down. As members of SongStallTest they are destroyed before the members of its base classes, so the name is still cleared before the loader finishes, even when an assertion ends a test early. The stall length is now set slightly earlier, when the fixture is constructed, but the name is still set only after the song has been written. Lifting the stall and waiting for the loader always go together, so they become one helper.

The cost is run time: each new test waits for a stalled call already under way, so each probably adds a few seconds. I accept that, because a shorter stall would move closer to the answer limit and make the timing checks less clear. It is also worth checking that the test registration preloads stalled_file.c for the whole test program and not for one test name. Without the preload the new tests would probably still pass, but they would show nothing about a stall.

@@ -1,6 +1,7 @@
 // A remembered song on a stalled disk: every call that names its file waits
 // seconds, on whichever thread makes it (stalled_file.c, preloaded). Only the
-// music waits; the window answers at once.
+// music waits; the window answers at once, the game plays on, and what the
+// player last asked of the music holds once the song is in.
 #include "SongWindowTest.h"
 
 #include "ScopedEnvironment.h"
@@ -25,6 +26,16 @@
 
 class SongStallTest : public SongWindowTest {
 protected:
+    // The remembered song is there, but its disk is stalled from now on.
+    void SetUp() override
+    {
+        SongWindowTest::SetUp();
+        const QString song = programFolder() + kSongName;
+        ASSERT_TRUE(writeBytes(song, midiFile({{0}, {{0.0, 1.0, 60}}})));
+        writeDataFile(QStringLiteral("record.txt"), QFile::encodeName(song) + "\r\n");
+        stalled.emplace("ZUMONAPPA_STALLED_NAME", kSongName);
+    }
+
     static qint64 millisecondsTakenBy(const std::function<void()>& action)
     {
         QElapsedTimer timer;
@@ -53,19 +64,22 @@
                    ? QByteArray(reply)
                    : QByteArray("(failed)");
     }
+
+    // The disk answers again; returns once the loader has finished.
+    void letSongIn()
+    {
+        stalled.reset();
+        loader.waitUntilIdle();
+    }
+
+    const ScopedEnvironment stallLength{"ZUMONAPPA_STALL_MS", QByteArray::number(kStallMs)};
+    std::optional<ScopedEnvironment> stalled;
 };
 
 } // namespace
 
 TEST_F(SongStallTest, TheWindowAnswersWhileTheSongIsHeldUp)
 {
-    const QString song = programFolder() + kSongName;
-    ASSERT_TRUE(writeBytes(song, midiFile({{0}, {{0.0, 1.0, 60}}})));
-    writeDataFile(QStringLiteral("record.txt"), QFile::encodeName(song) + "\r\n");
-    const ScopedEnvironment stallLength("ZUMONAPPA_STALL_MS", QByteArray::number(kStallMs));
-    std::optional<ScopedEnvironment> stalled;
-    stalled.emplace("ZUMONAPPA_STALLED_NAME", kSongName);
-
     EXPECT_LT(millisecondsTakenBy([&] { createWindow(); }), kStallMs) << "the start waited for the song";
     EXPECT_TRUE(form->music().isOn()) << "a song on a stalled disk counts as there";
     EXPECT_LT(millisecondsTakenBy([&] { tickSongTimer(2); }), kAnswerMs) << "the open waited for the song";
@@ -79,11 +93,45 @@
         ASSERT_TRUE(form->musicMenu()->menu()->isVisible());
         EXPECT_LT(millisecondsTakenBy([&] { click(item); }), kAnswerMs);
         EXPECT_TRUE(item->isChecked());
+        const bool play = item == form->playMusicAction();
+        EXPECT_EQ(form->music().playIsChosen(), play);
+        EXPECT_EQ(player.isPlaying(), play) << "the song still loading did not take the click";
     }
     EXPECT_EQ(songMode(), "playing") << "as a song still loading that was asked to play";
 
-    stalled.reset();
-    loader.waitUntilIdle();
+    letSongIn();
     EXPECT_EQ(songMode(), "playing") << "the song came in once its disk answered";
     EXPECT_TRUE(fakes.boxes.shown.empty());
 }
+
+TEST_F(SongStallTest, ASongStoppedWhileHeldUpStaysStoppedOnceItIsIn)
+{
+    createWindow();
+    tickSongTimer(2);
+    EXPECT_EQ(songMode(), "playing");
+    openMusicMenu();
+    click(form->stopMusicAction());
+    EXPECT_FALSE(player.isPlaying());
+
+    letSongIn();
+    tickSongTimer();  // the loop check, which must leave it stopped
+    EXPECT_FALSE(player.openFailed()) << "silent because stopped, not because it failed";
+    EXPECT_NE(songMode(), "(failed)");
+    EXPECT_FALSE(player.isPlaying()) << "the song started against the player's stop";
+    EXPECT_FALSE(form->music().playIsChosen());
+}
+
+TEST_F(SongStallTest, TheGamePlaysOnWhileTheSongIsHeldUp)
+{
+    startGame();
+    EXPECT_LT(millisecondsTakenBy([&] { tickSongTimer(); }), kAnswerMs) << "the loop check waited for the song";
+    EXPECT_EQ(songMode(), "playing");
+
+    EXPECT_LT(millisecondsTakenBy([&] { press(firstIndex(false)); }), kAnswerMs);
+    EXPECT_EQ(form->board().pressCount(), 1);
+    EXPECT_LT(millisecondsTakenBy([&] { press(firstIndex(true)); }), kAnswerMs);
+    EXPECT_EQ(form->board().state(), BoardState::MissileFalling);
+
+    letSongIn();
+    EXPECT_EQ(songMode(), "playing") << "the song came in behind the game";
+}
